When the detected scroll has an odd number of luma samples in either direction, the scrolled-place static check compares chroma at a whole sample, although the vector points halfway between two chroma samples. A block can then pass on chroma that the decoder will not predict, and the colour may come out shifted or blurred. A block whose chroma does match the prediction can also be refused. For odd scrolls, please make the check compare against the interpolated chroma that the vector really yields. Results for even scrolls, same-place blocks and references without a kept source must stay as they are.

The scrolled-place check decides whether a macroblock can be taken from the reference at the scroll vector instead of being searched for. Once the reference's source is available, it computes the luma position in 64-bit arithmetic, rejects positions outside the picture, and compares the two 8x8 chroma blocks through ChromaEqual. The weak point is the position it hands to that comparison.

The scroll is in whole luma samples, and 4:2:0 chroma has half the resolution, so the chroma block moves by half the scroll. The present lines compute this as x + c.iScrollMvX / 2, an integer division. For an even scroll that is exact. For an odd scroll the true position lies midway between two chroma samples, and the division discards that half.

H.264 does not discard it. A motion vector with an odd whole-sample luma component gives a chroma fraction of four eighths, and the decoder fills the block with the bilinear average of the neighbouring samples. So for odd scrolls the check accepts or refuses a block on the basis of samples that the decoder never outputs unfiltered.

A small example shows it. Take iMbX = 1, iScrollMvX = -3, no vertical scroll, and reference chroma rows where the sample at column i is 10 * i in both planes. The present code gets rx = 8 + (-3 / 2) = 7, so a source block starting 70, 80, 90 passes with a SAD of zero. The real position is column 6.5, where the prediction starts (60 + 70 + 1) >> 1 = 65. The accepted block is therefore off by 5 in each chroma sample.

The same example also fails the other way round. A source block starting 65, 75, 85 is exactly what the decoder would reproduce, yet the present check compares it with 70, 80, 90 and refuses it. With the new lines, lx is 13, so the rounded-down column is 6 with a half-sample offset. The first block is then refused and the second is accepted.

Truncation toward zero also makes the error depend on the direction. With iMbX = 0 and a scroll of 3, the present rx is 1 while the true position is 1.5, so the compared block lies to the left of the true place. In the example with -3 it lies to the right. Rounding differently would only move the error around, because no whole-sample position is right for an odd scroll.

I considered refusing odd scrolls outright. That would be safe, but it would give up every flat or slowly changing area on a page that happens to scroll by an odd amount, and those areas are probably most of what passes today. A constant chroma value of 128 averages to 128, so comparing against the interpolated block keeps such macroblocks and refuses those whose colour would really differ. The extra cost is one small 8x8 filter per plane, and only at half-sample places.

To carry the missing information, I describe the reference block by a small struct, ChromaPlace. It holds the rounded-down column and row plus one flag for each half-sample offset. ChromaSad8x8 and ChromaEqual take it in place of the bare bx and by. When both flags are clear, ChromaSad8x8 calls the same kSadFuncs entry on the same two pointers as before, so the whole-sample path is unaffected. Otherwise it builds the prediction in a local 64-byte buffer and measures the SAD against that, with a stride of 8.

The prediction can be written as one formula, the sum of four samples plus 2, shifted right by 2. With both offsets present this is the ordinary average of four neighbours. With only one offset, each of the two samples is counted twice, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, which is the rounding of the H.264 filter at that fraction. This avoids separate horizontal, vertical and diagonal loops, which would be three places to get the rounding wrong.

Interpolation needs a ninth column or row, so I have to be sure that it stays inside the picture. The luma test limits lx to 16 * iWidthMbs - 16, which is even, so an odd lx is at most one less. With iWidthMbs = 2, iMbX = 0 and a scroll of 15, the rounded-down chroma column is 7 and the filter reads columns 7 to 15. The chroma width is 16, so column 15 is the last valid one. The vertical case follows the same argument.

That argument also makes the present second bounds test on rx and ry unnecessary. Once lx lies between 0 and its limit, half of the scroll keeps the 8x8 block within the chroma plane even when it is truncated. The new LocateScrolledChroma therefore does the 64-bit luma test once and derives the chroma place from lx and ly. Because neither is negative at that point, dividing by 2 really does round down, and the remainder tells whether there is a half-sample offset.

Some behaviour must not move. For an even scroll, lx / 2 equals 8 * c.iMbX + c.iScrollMvX / 2, so the same samples are compared as today. The same-place check passes a place with both flags false, which is also the old comparison. A missing pRefSrc still returns true in the scrolled check before any position is computed, and a missing chroma plane still makes ChromaEqual return false. The function signatures that the encoder's mode decision relies on do not change.

The comparison still uses the reference's source picture, not its reconstruction, so a match is evidence about the content and not an exact statement about decoded samples. That is how the check works today, and it is a reasonable test for screen content. What improves is that the source is now sampled in the way the decoder samples its reference. In practice, detailed coloured content at odd scrolls will probably be refused more often and fall through to the remaining mode decision, which is the better outcome for it. It still has to be checked whether any existing test pins the truncated position for an odd scroll.

A test should pin both halves of the ramp example: the block starting at 65 accepted and the one starting at 70 refused for a scroll of -3. It should then repeat this with a vertical odd scroll and with both components odd, using values that expose the rounding, for instance neighbours 1, 0, 0 and 0, which average to 0, and 1, 1, 0 and 0, which average to 1. One case at the right edge with a scroll of 15 in a two-macroblock picture should cover the ninth column. An even scroll over patterned chroma should confirm that the old path is intact.

@@ -18,29 +18,64 @@
 constexpr int32_t kBackgroundQpStepBelow = 4;
 constexpr int32_t kStaticQpStepBelow = 6;
 constexpr int32_t kSccOptLowQp = 14;
+// Width and height of a macroblock in luma and in chroma samples.
+constexpr int32_t kMbLumaSize = 16;
+constexpr int32_t kMbChromaSize = 8;
+
+// Place of an 8x8 chroma block, to half a chroma sample: an odd vector in
+// whole luma samples moves 4:2:0 chroma to halfway between two samples.
+struct ChromaPlace {
+  int32_t iX = 0;  // top-left sample, rounded down
+  int32_t iY = 0;
+  bool bHalfX = false;  // half a sample right of iX
+  bool bHalfY = false;  // half a sample below iY
+};
+
+// The 8x8 block the decoder's bilinear chroma filter predicts at `place`;
+// `ref` is the sample at its rounded-down corner. Reads a ninth column with
+// bHalfX and a ninth row with bHalfY.
+void PredictChroma8x8(const uint8_t* ref,
+                      int32_t stride,
+                      const ChromaPlace& place,
+                      uint8_t pred[kMbChromaSize * kMbChromaSize]) {
+  const int32_t right = place.bHalfX ? 1 : 0;
+  const int32_t below = place.bHalfY ? stride : 0;
+  for (int32_t y = 0; y < kMbChromaSize; ++y) {
+    for (int32_t x = 0; x < kMbChromaSize; ++x) {
+      // With a single half two samples count twice: (a + b + 1) >> 1.
+      const uint8_t* p = ref + x;
+      const int32_t sum = p[0] + p[right] + p[below] + p[below + right];
+      pred[x] = static_cast<uint8_t>((sum + 2) >> 2);
+    }
+    ref += stride;
+    pred += kMbChromaSize;
+  }
+}
 
 int32_t ChromaSad8x8(const ChromaPlanes& a,
                      int32_t ax,
                      int32_t ay,
                      const ChromaPlanes& b,
-                     int32_t bx,
-                     int32_t by,
+                     const ChromaPlace& place,
                      const uint8_t* ChromaPlanes::*plane) {
   const uint8_t* pa = a.*plane + ay * a.iStride + ax;
-  const uint8_t* pb = b.*plane + by * b.iStride + bx;
-  return kSadFuncs[BLOCK_8x8](pa, a.iStride, pb, b.iStride);
+  const uint8_t* pb = b.*plane + place.iY * b.iStride + place.iX;
+  if (!place.bHalfX && !place.bHalfY)
+    return kSadFuncs[BLOCK_8x8](pa, a.iStride, pb, b.iStride);
+  uint8_t pred[kMbChromaSize * kMbChromaSize];
+  PredictChroma8x8(pb, b.iStride, place, pred);
+  return kSadFuncs[BLOCK_8x8](pa, a.iStride, pred, kMbChromaSize);
 }
 
 bool ChromaEqual(const ChromaPlanes& a,
                  int32_t ax,
                  int32_t ay,
                  const ChromaPlanes& b,
-                 int32_t bx,
-                 int32_t by) {
+                 const ChromaPlace& place) {
   if (!a.pCb || !a.pCr || !b.pCb || !b.pCr)
     return false;
-  return ChromaSad8x8(a, ax, ay, b, bx, by, &ChromaPlanes::pCb) == 0 &&
-         ChromaSad8x8(a, ax, ay, b, bx, by, &ChromaPlanes::pCr) == 0;
+  return ChromaSad8x8(a, ax, ay, b, place, &ChromaPlanes::pCb) == 0 &&
+         ChromaSad8x8(a, ax, ay, b, place, &ChromaPlanes::pCr) == 0;
 }
 
 bool AllClasses(const StaticCheck& c, int32_t cls) {
@@ -55,6 +90,25 @@
 int16_t ClampToInt16(int64_t v, int32_t range) {
   const int64_t r = std::clamp<int64_t>(range, 0, INT16_MAX);
   return static_cast<int16_t>(std::clamp<int64_t>(v, -r, r));
+}
+
+// Finds the chroma block that the scroll vector predicts the macroblock
+// from. False when the luma block there is not wholly inside the picture.
+bool LocateScrolledChroma(const StaticCheck& c, ChromaPlace* place) {
+  // 64-bit: a corrupt scroll vector must not wrap into the picture.
+  const int64_t lx = kMbLumaSize * int64_t{c.iMbX} + c.iScrollMvX;
+  const int64_t ly = kMbLumaSize * int64_t{c.iMbY} + c.iScrollMvY;
+  if (lx < 0 || ly < 0 || lx > kMbLumaSize * (int64_t{c.iWidthMbs} - 1) ||
+      ly > kMbLumaSize * (int64_t{c.iHeightMbs} - 1))
+    return false;
+  // Neither is negative here, so halving rounds down. The limits are even:
+  // an odd position is below them, which keeps the ninth column or row of
+  // the half-sample prediction inside the picture too.
+  place->iX = static_cast<int32_t>(lx / 2);
+  place->iY = static_cast<int32_t>(ly / 2);
+  place->bHalfX = lx % 2 != 0;
+  place->bHalfY = ly % 2 != 0;
+  return true;
 }
 
 }  // namespace screen_static
@@ -124,7 +178,8 @@
   if (!screen_static::AllClasses(c, kStaticSamePlace) || !c.pRefSrc)
     return false;
   const int32_t x = 8 * c.iMbX, y = 8 * c.iMbY;
-  return screen_static::ChromaEqual(c.sSrc, x, y, *c.pRefSrc, x, y);
+  const screen_static::ChromaPlace place{x, y, false, false};
+  return screen_static::ChromaEqual(c.sSrc, x, y, *c.pRefSrc, place);
 }
 
 bool IsStaticAtScrolledPlace(const StaticCheck& c) {
@@ -132,18 +187,11 @@
     return false;
   if (!c.pRefSrc)
     return true;
-  // 64-bit: a corrupt scroll vector must not wrap into the picture.
-  const int64_t lx = 16 * int64_t{c.iMbX} + c.iScrollMvX;
-  const int64_t ly = 16 * int64_t{c.iMbY} + c.iScrollMvY;
-  if (lx < 0 || ly < 0 || lx > 16 * int64_t{c.iWidthMbs} - 16 ||
-      ly > 16 * int64_t{c.iHeightMbs} - 16)
+  screen_static::ChromaPlace place;
+  if (!screen_static::LocateScrolledChroma(c, &place))
     return false;
   const int32_t x = 8 * c.iMbX, y = 8 * c.iMbY;
-  const int32_t rx = x + c.iScrollMvX / 2, ry = y + c.iScrollMvY / 2;
-  // Halving rounds toward zero; keep the 8x8 chroma block inside too.
-  if (rx < 0 || ry < 0 || rx > 8 * c.iWidthMbs - 8 || ry > 8 * c.iHeightMbs - 8)
-    return false;
-  return screen_static::ChromaEqual(c.sSrc, x, y, *c.pRefSrc, rx, ry);
+  return screen_static::ChromaEqual(c.sSrc, x, y, *c.pRefSrc, place);
 }
 
 bool MdTryStaticMode(const StaticCheck& c,
